The rank_moves benchmark reports timings over a whole phase of the suite but never says which position is expensive, so a bad figure gives no place to start looking. Each phase's result should name its costliest position as a FEN, without being misled by one disturbed call.

BM_RankMoves collects one CPU timing per call in cpu, sorts the vector and publishes summaries such as median_us. Sorting discards the only link between a timing and its position. Someone who sees a phase get slower learns by how much, but not which position to examine. The link is there until the sort: the positions are scored in turn, one call per iteration, so entry i of cpu belongs to position i % positions.size(). The choice therefore has to be made just before cpu is sorted, and the timed loop needs no extra bookkeeping.

The obvious choice would be the position of the single slowest call, but that call may only have met a cold cache or an interrupt. I compare the fastest call of each position instead, because a disturbance can only make a call slower. Take three positions and the timings 90, 40, 55, 30, 42, 56, 31. The present code turns these into summaries and names nothing. The slowest single call would point at position 0, whose other calls take 30 and 31. The fastest calls are 30, 40 and 55, so costliest_position returns index 2, which is consistently expensive.

Google Benchmark may run the function with few iterations while it looks for a suitable count, so a run can end before every position has had a turn. The helper shrinks its working copy to the smaller of count and the number of timings. With timings 50 and 70 for three positions it returns index 1 and never considers the untimed third position. A position that was timed only once is still judged by that one call, so the filtering needs at least two passes over the phase.

I put the FEN in the benchmark's label because counters hold only numbers. A FEN carries no move history, and Position::from_fen starts with an empty one, so any cost that grows with the game's length will not reappear from the FEN alone. Its full-move number still shows how late in the game the position stands. The existing counters keep their values, since the helper works on a copy and cpu is sorted as before. The two timing sequences above are the cases worth checking by hand.

@@ -72,7 +72,20 @@
     return sorted[index];
 }
 
+// The index of the costliest of `count` positions that were timed in turn, so that timing i
+// belongs to position i % count. Each position counts with its fastest call, which keeps a call
+// that the machine disturbed from deciding; positions that had no call yet are left out.
+std::size_t costliest_position(const std::vector<double>& timings, std::size_t count) {
+    std::vector<double> fastest = timings;
+    fastest.resize(std::min(count, timings.size()));
+    for (std::size_t i = count; i < timings.size(); ++i) {
+        fastest[i % count] = std::min(fastest[i % count], timings[i]);
+    }
+    return std::size_t(std::max_element(fastest.begin(), fastest.end()) - fastest.begin());
+}
+
 // Scores the positions of one phase in turn, one call per iteration, each call timed alone.
+// The label of the result is the FEN of the costliest position.
 void BM_RankMoves(benchmark::State& state) {
     std::vector<const chess::Position*> positions;
     for (const chess::Position& pos : suite()) {
@@ -93,6 +106,8 @@
         benchmark::DoNotOptimize(ranked.data());
         wall.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
     }
+    // Before the sort, while the order of the timings still tells their positions.
+    state.SetLabel(positions[costliest_position(cpu, positions.size())]->fen());
     std::sort(cpu.begin(), cpu.end());
     std::sort(wall.begin(), wall.end());
     state.counters["positions"] = double(positions.size());
